Under Windows, writeRegValues can leave a key half changed. When the registry refuses one of several values, the function returns -1, but the values already set stay in the key, and those after the refused one are still tried. A caller that gets -1 takes it that nothing was stored, so the options can end up as a mix of old and new.

After a refusal the names should hold what they held before the call, and names that were absent should be absent again. Return values, keepExisting and the behaviour on other systems should stay as they are.

The purpose of writeRegValues is to write several values of a key in one step: either all of them arrive, or the store refuses and none do. The version for other systems gets this from its design. It changes a SectionFile in memory and calls save once at the end, and save writes the whole file, so a refusal means that none of the new values reach the store.

The Windows version has no such single step. It calls key.setValue in the loop for each pair that isn't skipped, calls key.sync once after the loop, and only then looks at key.status again. QSettings in NativeFormat passes each value on to the registry separately, so there is no transaction around the loop. If the third of five values is refused, the first two are already in the registry, the loop goes on to the fourth and fifth, and the function then returns -1. The return value says that the write failed, while the key says that most of it succeeded.

Take a key that holds FileNumber = "57" and has neither TodayNumber nor IndexStyle. Suppose a caller passes FileNumber "1", TodayNumber "1" and IndexStyle "0" with keepExisting false, and the registry refuses IndexStyle. The present code returns -1 and leaves FileNumber = "1" and TodayNumber = "1" behind, so the old 57 is lost. With the new code the call also returns -1, but FileNumber is "57" again and TodayNumber is absent again.

To undo a write, I need to know what was there before it. Just before each setValue I record the name and key.value(name) in a list, where an invalid QVariant means that the name was absent. I record the pair before the write and not after it, so the refused name is on the list as well. If the refusal left it untouched, putting back its old value does no harm, and if it was touched after all, it is covered.

The refusal also has to be noticed when it happens. I move sync into the loop and check status after every value, so the function stops at the first refusal and no later value is tried. This costs one sync per value instead of one per call. The lists passed here are probably short, such as the initial options of a first run, so I accept that cost in exchange for knowing which write failed. The alternative is to keep the single check at the end and undo everything from there, but then the code would go on changing a key that has already refused a value.

The restoring goes into a helper, restoreValues, which opens its own QSettings on the same key. QSettings reports the first error it met, so the object that failed would keep showing that error, and I prefer to do the second round of writes through a clean one. For a recorded valid value the helper calls setValue, and for an invalid one it calls remove. Using a QVariant rather than a QString means that a number somebody stored as a DWORD goes back as a number and not as text.

The order of restoring matters when the list names the same option twice. With FileNumber at "57" and the pairs FileNumber "1" and FileNumber "2", the records are "57" and then "1". Putting them back from first to last would finish at "1". Going backwards finishes at "57", which is the value the key held at the start, so restoreValues walks the list in reverse.

The successful path keeps its results. Names skipped because of keepExisting are never recorded, so they are neither counted nor touched by a restore. The number of records equals the number of values set, so previous.size() replaces the separate counter. A call in which every name is skipped still returns 0. The first-run code checks that the result is greater than 0, and that check keeps its meaning.

Some limits remain. If the registry refuses the restoring writes as well, nothing more can be done, and the caller still gets -1. The remove call also takes any subkey with the same name as the option; the options are flat values, so this should not matter in practice. QSettings probably creates a missing key when it opens it for writing, so an empty key may be left after a refusal. I leave that alone, because the promise concerns the values, and deleting a whole key is a riskier step than this problem calls for.

A test for this has to run under Windows. The easiest way to force a refusal partway is probably a last pair whose name is longer than the registry allows for a value name. The test should start from one existing and one absent name, expect -1, and then find the old value and the absence unchanged. A second case should name the same option twice before the refused pair, and a third should pass keepExisting and check the count of a successful call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options in a registry-like store: the Windows registry through QSettings,
  * and elsewhere one INI file per key through SectionFile, with the key path mapped to a file and a
- * section. writeRegValue, writeRegValues and readRegValue are the primitives. setRegValue and
+ * section. writeRegValue, writeRegValues and readRegValue are the primitives; writeRegValues sets
+ * all of its values or, when the store refuses one, puts back those it had set. setRegValue and
  * getRegValue wrap them for the user's options key and tell the user when that key is missing.
  * getRegInteger and getRegFlag add conversion, with an error that names the option. A separate
  * kartella.ini holds the DocContr section, read by getIniValue and written by writeIniValue.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace kartella {
 
@@ -51,6 +53,25 @@
     const qsizetype cut = keyPath.lastIndexOf(u'\\');
     QSettings parent(registryPath(hive, keyPath.left(cut)), QSettings::NativeFormat);
     return parent.childGroups().contains(keyPath.mid(cut + 1), Qt::CaseInsensitive);
+}
+
+// Names with what each held before it was set; an invalid value stands for a name the key lacked.
+using PreviousValues = QList<QPair<QString, QVariant>>;
+
+// Puts back what writeRegValues changed before the registry refused a value.
+void restoreValues(Hive hive, const QString& keyPath, const PreviousValues& previous)
+{
+    // A QSettings goes on reporting its first error, so the one that failed isn't used again.
+    QSettings key(registryPath(hive, keyPath), QSettings::NativeFormat);
+    // Backwards, so that a name that was set twice ends with the value it held at the start.
+    for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
+        const auto& [name, value] = *it;
+        if (value.isValid())
+            key.setValue(name, value);
+        else
+            key.remove(name);
+    }
+    key.sync();
 }
 #else
 // "SOFTWARE\Kartella\Options" under the user's hive is <config>/Kartella/Options.ini,
@@ -127,17 +148,24 @@
     QSettings key(registryPath(hive, keyPath), QSettings::NativeFormat);
     if (key.status() != QSettings::NoError)
         return -1;
-    int written = 0;
+    // The registry takes the values one by one, so what they replace is kept until all are in.
+    PreviousValues previous;
     for (const auto& [name, value] : values) {
         // With keepExisting, names the key already holds keep their values and are not counted.
         if (keepExisting && key.contains(name))
             continue;
+        // Recorded before the write, so that the refused name is put back as well.
+        previous.append(qMakePair(name, key.value(name)));
         key.setValue(name, value);
-        ++written;
-    }
-    key.sync();
+        // sync after each value, so that a refusal is noticed before the next one is set.
+        key.sync();
+        if (key.status() != QSettings::NoError) {
+            restoreValues(hive, keyPath, previous);
+            return -1;
+        }
+    }
     // Returns how many values were set, or -1 when the key can't be opened or written.
-    return key.status() == QSettings::NoError ? written : -1;
+    return static_cast<int>(previous.size());
 }
 
 QString iniFilePath()
@@ -186,6 +214,7 @@
     // With nothing to set the file is not written, so a missing one stays missing.
     if (written == 0)
         return 0;
+    // save writes the whole file at once, so there is nothing to put back after a refusal.
     return file.save(key.path) ? written : -1;
 }
 
